The command tests repeat themselves. Pressing a button and comparing one setting is written out by hand for the zoom limits, the displacement factor and the transparent colour. The random shadow test states its range checks twice, once for x and once for y, and frees the fixed cycle counter with a closing call that an early exit would skip.

Please remove this repetition and make the counter's release independent of how the test ends. Every value, bound and tolerance checked today must stay. A failure in the shared checks should still show which button press or which axis it concerns.

The file tests what a button press does to the view and to commandSettings. Two of these four tests have one shape: press a button, then compare one value with EXPECT_EQ. The zoom limit test writes that pair four times, and the transparent colour check writes it twice. The displacement factor already has a small loop over an array of expected values, so the idea of a press sequence exists here but is used for one setting only.

The random shadow test has a different kind of repetition. The x and y of shadowPlane are checked against the same lower bound of 0 and the same upper bound of 254/255 plus 1e-5, and the x and y of spotPosition against the same range of -1000 to 999. That makes eight checks for four rules. The lower bounds on shadowPlane also stand apart from their upper bounds, after the length check. Somebody who changes a range has to find both copies, and could change one without the other.

The same test fixes the cycle counter at 12345 before its loop and frees it with a call after the loop. The comment there explains why this works: EXPECT does not leave the test. That is true, but it makes the cleanup depend on nobody ever writing an ASSERT or an early return in the loop, and on nothing throwing. If the call were skipped, the counter would stay fixed for whatever test runs next in the same process, and random draws there would no longer be free-running.

For the press sequences I want one fixture helper, expectPresses, which takes the button index, a reference to the setting and a list of expected values. It presses once per value and compares after each press. It is a template because the settings are float, int32_t and uint32_t. Both the reference and the list deduce the same type, so a literal of the wrong type fails to compile instead of being converted silently. Passing the setting by reference matters, because the value has to be read after the press and not when the helper is called. view and commandSettings are globals, so the reference stays valid throughout.

I considered a table of structs for the zoom limits, with a start value, the refused button and the opposite button. It would serve that one test only, and the reader would have to match columns to follow two short sequences. With the helper the test still reads in order: set the zoom, press the refused direction, press the other one. The first zoom test compares with EXPECT_FLOAT_EQ and EXPECT_NEAR, not with exact equality, so it does not fit the helper and I leave it alone.

Take the upper limit as an example. At present view.zoom starts at 3.0e38, the zoom-in press leaves it at 3.0e38 because 3.6e38 is above the largest float, and the zoom-out press gives 3.0e38f * 0.8f, about 2.4e38. With the helper the same two presses run in the same order and are compared with the same two constants. At the lower limit, 1.3e-38 survives the refused zoom-out and then becomes 1.3e-38f * 1.2f. I keep the expected products as float constant expressions, so the exact comparisons remain exact.

The displacement sequence also stays as it is: five presses expecting 13000, 30000, 60000, 6800 and 13000, with the comment about the states directly above them. The transparent colour becomes a list of two values, 0 and 0x00FFFFFF. These lists have to stay single sequences, since each press starts from the state that the previous one left.

Sharing checks has a cost: a failure now reports a line inside the helper instead of a line in the test. SCOPED_TRACE makes up for that. expectPresses adds the button index and the number of the press, which matters for the displacement factor because 13000 is expected both first and last. The axis helper adds "x" or "y", which would otherwise be lost, since both axes run through the same lines.

For the shadow, expectDrawnAxis takes the axis name, its plane coordinate, its spot coordinate and zBefore. It keeps the expression plane * zBefore / view.shadowPlane.z in exactly that order of operations. Computing zBefore / z once and passing the ratio would look tidier, but it could round differently, and a refactor of a tolerance check should not touch its arithmetic. The explanation of why 254/255 is the limit moves next to the comparison it explains. The checks on spotPosition.z, shadowPlane.w and the squared length are not repeated per axis, so they stay in the loop.

For the counter I prefer a small scope object to a TearDown in the fixture. A TearDown would also free the counter after every other test of this fixture, none of which needs it. The scope object calls setFixedCycleCounter(true, 12345) at the same point as now, and its destructor calls setFixedCycleCounter(false, 0) on every way out of the test body. Copying is deleted, because a copy would free the counter too early. The comment about EXPECT not leaving the test then has no purpose and goes.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each old comparison has a counterpart: four for the zoom limits, five for the displacement factor, two for the transparent colour, and four per axis for the shadow on each of its 300 presses. The only new include is initializer_list, which the helper's parameter names directly. The program itself is untouched, and the only visible difference is the location and the extra trace text of a failure.

@@ -1,5 +1,6 @@
 // The command dispatch: zoom factors, shadow randomisation ranges, settings.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "maps/light_sources.h"
 #include "shell/startup.h"
@@ -11,6 +12,15 @@
 #include "raster/internal/gouraud.h"
 
 namespace {
+// Holds the cycle counter fixed while in scope, so that the random draws repeat, and frees it on
+// every way out of the test, so that it does not carry over.
+struct FixedCycleCounter {
+    explicit FixedCycleCounter(uint64_t start) { platform::setFixedCycleCounter(true, start); }
+    ~FixedCycleCounter() { platform::setFixedCycleCounter(false, 0); }
+    FixedCycleCounter(const FixedCycleCounter&) = delete;
+    FixedCycleCounter& operator=(const FixedCycleCounter&) = delete;
+};
+
 // Presses buttons and runs the resulting command, then checks the view and the command settings it
 // changed. The press helper does both steps in the order they need: advancing posts the id and
 // sets the new state, and the dispatch acts on them and clears the id. Setup also puts the view
@@ -27,6 +37,29 @@
     {
         advanceButton(buttonTable[index]);
         dispatchCommand();
+    }
+    // Presses the button once per expected value and checks the setting after each press.
+    template <typename T>
+    void expectPresses(int index, const T& setting, std::initializer_list<T> expected)
+    {
+        int number = 0;
+        for (const T& value : expected) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "button " << index << ", press " << number);
+            press(index);
+            EXPECT_EQ(setting, value);
+        }
+    }
+    // Checks the x or the y of a random shadow; both are drawn from the same ranges.
+    static void expectDrawnAxis(const char* axis, float plane, float spot, float zBefore)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(plane, 0.0f);
+        // z is not redrawn, so the drawn value is the normalised one scaled by the same
+        // factor as z: at most 254 / 255 before normalisation.
+        EXPECT_LE(plane * zBefore / view.shadowPlane.z, 254.0f / 255.0f + 1e-5f);
+        EXPECT_GE(spot, -1000.0f);
+        EXPECT_LE(spot, 999.0f);
     }
 };
 }  // namespace
@@ -48,46 +81,32 @@
     // 3.0e38 x 1.2 would exceed the largest float, so the step is refused and the zoom keeps its
     // value. Zooming out must still work from there.
     view.zoom = 3.0e38f;
-    press(btnZoomIn);
-    EXPECT_EQ(view.zoom, 3.0e38f);
-    press(btnZoomOut);
-    EXPECT_EQ(view.zoom, 3.0e38f * 0.8f);
+    expectPresses(btnZoomIn, view.zoom, {3.0e38f});
+    expectPresses(btnZoomOut, view.zoom, {3.0e38f * 0.8f});
 
     view.zoom = 1.3e-38f;
-    press(btnZoomOut);  // 1.04e-38 is below the smallest normal float
-    EXPECT_EQ(view.zoom, 1.3e-38f);
-    press(btnZoomIn);
-    EXPECT_EQ(view.zoom, 1.3e-38f * 1.2f);
+    // 1.04e-38 is below the smallest normal float, so this step is refused too.
+    expectPresses(btnZoomOut, view.zoom, {1.3e-38f});
+    expectPresses(btnZoomIn, view.zoom, {1.3e-38f * 1.2f});
 }
 
 TEST_F(CommandTest, RandomShadowStaysInRange)
 {
     view.shadowPlane = Vec4{0.5f, 0.5f, 1.0f, 0.0f};
     vec4Normalize(view.shadowPlane);
-    platform::setFixedCycleCounter(true, 12345);
+    const FixedCycleCounter fixedCounter(12345);
     for (int i = 0; i < 300; ++i) {
         // Taken before the press, which renormalises the plane and so changes z.
         const float zBefore = view.shadowPlane.z;
         press(btnRandomShadow);
-        // z is not redrawn, so the drawn x and y are the normalised ones scaled by
-        // the same factor as z: at most 254 / 255 before normalisation.
-        EXPECT_LE(view.shadowPlane.x * zBefore / view.shadowPlane.z, 254.0f / 255.0f + 1e-5f);
-        EXPECT_LE(view.shadowPlane.y * zBefore / view.shadowPlane.z, 254.0f / 255.0f + 1e-5f);
-        EXPECT_GE(view.spotPosition.x, -1000.0f);
-        EXPECT_LE(view.spotPosition.x, 999.0f);
-        EXPECT_GE(view.spotPosition.y, -1000.0f);
-        EXPECT_LE(view.spotPosition.y, 999.0f);
+        expectDrawnAxis("x", view.shadowPlane.x, view.spotPosition.x, zBefore);
+        expectDrawnAxis("y", view.shadowPlane.y, view.spotPosition.y, zBefore);
         EXPECT_EQ(view.spotPosition.z, -900.0f);
         EXPECT_EQ(view.shadowPlane.w, 0.0f);
         const float len = view.shadowPlane.x * view.shadowPlane.x + view.shadowPlane.y * view.shadowPlane.y +
                           view.shadowPlane.z * view.shadowPlane.z;
         EXPECT_NEAR(len, 1.0f, 1e-5f);
-        EXPECT_GE(view.shadowPlane.x, 0.0f);
-        EXPECT_GE(view.shadowPlane.y, 0.0f);
     }
-    // Reached even when a check above fails, since EXPECT does not leave the test, so the fixed
-    // counter does not carry over.
-    platform::setFixedCycleCounter(false, 0);
 }
 
 TEST_F(CommandTest, DisplacementFactorAndTransparentColour)
@@ -95,13 +114,6 @@
     EXPECT_EQ(commandSettings.displacementFactor, 5800);
     // The presses reach states 1, 2, 3, 0 and 1. State 0 gives 6800, so the default of 5800 does
     // not come back.
-    const int32_t expected[] = {13000, 30000, 60000, 6800, 13000};
-    for (int32_t e : expected) {
-        press(btnDisplaceFactor);
-        EXPECT_EQ(commandSettings.displacementFactor, e);
-    }
-    press(btnSetTransparentColour);
-    EXPECT_EQ(commandSettings.transparentColour, 0u);
-    press(btnSetTransparentColour);
-    EXPECT_EQ(commandSettings.transparentColour, 0x00FFFFFFu);
+    expectPresses(btnDisplaceFactor, commandSettings.displacementFactor, {13000, 30000, 60000, 6800, 13000});
+    expectPresses(btnSetTransparentColour, commandSettings.transparentColour, {0u, 0x00FFFFFFu});
 }
